The modifier's resource tests identify its dialogs, controls, bitmaps and strings by bare numbers, although the plug-in's resource header already names them. A reader has to look up 1052 or 125 to learn what a row checks. The radio group checks also pick controls by position, so one extra control makes them report on the wrong item. The tests should say which resource they mean, and bitmap cases should be named in the results for what they show. The numbers themselves must stay fixed, and no existing check may be weakened.

The tests compare the built library with what the plug-in's dialogs and strings should hold, and they do so with raw ids: dialog 117, dialog 163, controls such as 1052 and 1049, bitmaps 114 to 127, and strings 2, 18, 19 and 4. The header tavrinmod_resource.h defines a name for each of these ids, partly through the shared plugin_resource.h. The rows therefore make a reader translate numbers that the program has already named.

The rollout table shows the cost best. Two of its rows are CustButton items with the text "A" and the same size, and they differ only in the id and the x position. Only the numbers 1052 and 1049 say that one is the help button and the other the about button. With IDC_HELP_BUTTON and IDC_ABOUT_BUTTON in the first column, swapping them by mistake becomes easy to see.

The group checks have a related weakness. They read t.items[6], then indices 7, 8 and 9, then t.items[10], and a comment has to explain which control stands at each index. ExpectItems stops at a fatal failure when the number of items differs, but such a failure only leaves the helper. The test then carries on to the indexed checks with a template of the wrong length.

Suppose the template gains a twelfth item just before the "Tavrin Modifier" group box. Index 6 is then that group box, and index 7 is the Map Channel radio button. The present loop expects no WS_GROUP at index 7, so it complains about the very style that button should have. Looking up IDC_MAP_CHANNEL, which is 1050, still finds the right button, so the only complaint left is the true one about the item count. In the other direction, a template with ten items makes t.items[10] read past the end of the vector.

So I want a small lookup by control id for these checks. StyleOf walks the items, returns the style of the first item with the requested id, and records a failure when there is none. It returns 0 in that case, which would satisfy the EXPECT_FALSE checks by itself, so the ADD_FAILURE is essential. Without it, a missing spinner would pass the group check silently.

The lookup does not loosen what the indices pin. The table still goes to ExpectItems in template order, and that comparison checks each id against its position. With the expected template, id 1050 is at index 6, ids 1004, 1006 and 1051 are at 7, 8 and 9, and id 1048 is at 10, so both forms examine the same five styles. The comment that the checks by index rely on the row order is no longer true, and only its first half should remain.

Switching to names alone would lose something, though. If someone renumbered IDC_CHANNEL_EDIT from 1004 to 1005, the resource script and the test would probably both follow the header, and the comparison would pass. Today the literal 1004 in the row catches that. The fixed numbers are part of what these tests hold, so I keep them in one block of static_assert declarations ahead of the tests, covering every name that replaces a literal.

That block has one visible consequence: a changed number now stops the test file from compiling instead of failing a single test at run time. I find that acceptable, because the build message says which kind of id has changed and nothing slips through. I could have used a runtime test with one EXPECT_EQ per id, but these are comparisons between constants, so nothing is gained by waiting until the program runs. I give each assertion a message, which also keeps it valid in language versions that require one.

Some literals should stay. The -1 in the rows is the usual value for an item with no id of its own, and it is easy to read as it is. The texts "#127" and "#121" are what the template reader yields for a bitmap ordinal, and ExpectedItem takes a const char*, so building them from the names would need strings kept alive for no gain in clarity. The asserted values of IDB_BANNER and IDB_ABOUT_PICTURE tie the names to those texts. Dialog 109 belongs to the frame's library, whose ids are not the modifier's, so it stays a number too.

The bitmap table needs its case names changed as well as its ids. A case called "bitmap 125" appears in the results as Bitmap125, which tells nobody that the help mask is wrong. Names such as "help mask" become HelpMask through CaseName, and all six stay distinct, as GoogleTest requires. ExpectBitmap still streams the id, so the number is not lost from a failure. Anyone who filters on the old Bitmap names has to use the new ones. The sizes and depths stay as they are, for example 142 by 76 at 24 bits for the about picture.

The strings follow the same pattern, but their case names already describe them, so only the ids change. The comment about string 18 should speak of the channel string instead, since that number no longer stands in the table. The library description is string 4 and becomes IDS_LIBDESCRIPTION, with the check still being that LoadStringA returns more than 0.

No further test is needed for this, since the existing ones exercise every name against the library. What has to remain pinned is the item order, the five group styles, and the link between each name and its number. The first two stay with the rollout test, and the third moves to the assertions. In the loop over the three controls without WS_GROUP, the streamed value becomes the control id instead of an index, so a failure there leads straight to a control.

@@ -19,47 +19,68 @@
     ModifierResources() : PluginResources("tavrinmod.dlm") {}
 };
 
+// The tests below use the names of the resource header; these hold each name to its number.
+static_assert(IDD_PANEL == 117 && IDD_ABOUT == 163, "a dialog id has changed");
+static_assert(IDC_CHANNEL_EDIT == 1004 && IDC_CHANNEL_SPIN == 1006 && IDC_PICK_FRAME == 1048 &&
+                  IDC_ABOUT_BUTTON == 1049 && IDC_MAP_CHANNEL == 1050 && IDC_VERTEX_COLOR == 1051 &&
+                  IDC_HELP_BUTTON == 1052 && IDC_ABOUT_PICTURE == 1057 && IDC_BANNER == 1157,
+              "a control id has changed");
+static_assert(IDB_ABOUT == 114 && IDB_ABOUT_MASK == 115 && IDB_ABOUT_PICTURE == 121 &&
+                  IDB_HELP_MASK == 125 && IDB_HELP == 126 && IDB_BANNER == 127,
+              "a bitmap id has changed");
+static_assert(IDS_PARAMETERS == 2 && IDS_LIBDESCRIPTION == 4 && IDS_UVW_CHANNEL == 18 &&
+                  IDS_CLASS_NAME == 19,
+              "a string id has changed");
+
+// The style of the control with this id; a template without it fails the test.
+DWORD StyleOf(const DialogTemplate& t, int id) {
+    for (const DialogItem& item : t.items)
+        if (item.id == id) return item.style;
+    ADD_FAILURE() << "no control " << id;
+    return 0;
+}
+
 TEST_F(ModifierResources, RolloutTemplateHoldsEveryControlWhereTheLayoutPutsIt) {
-    const DialogTemplate t = ReadDialogTemplate(module, 117);
+    const DialogTemplate t = ReadDialogTemplate(module, IDD_PANEL);
     // A fatal failure in the helper would otherwise only leave the helper; this macro ends the
     // test too, before the items are compared.
     ASSERT_NO_FATAL_FAILURE(ExpectTemplate(
         t, {DS_SETFONT | WS_CHILD | WS_VISIBLE, 108, 117, nullptr, "MS Sans Serif", 8}));
     const DWORD group = BS_GROUPBOX, radio = BS_AUTORADIOBUTTON;
-    // The rows follow the order of the items in the template, and the checks by index below rely
-    // on it.
+    // The rows follow the order of the items in the template.
     const std::vector<ExpectedItem> items = {
-        {1157, "Static", "#127", 3, 2, 101, 39, SS_BITMAP | SS_NOTIFY, false},
+        {IDC_BANNER, "Static", "#127", 3, 2, 101, 39, SS_BITMAP | SS_NOTIFY, false},
         {-1, "Button", "", 4, 40, 100, 21, group, false},
         {-1, "Static", "Tavrin", 10, 48, 58, 8, SS_CENTER, false},
-        {1052, "CustButton", "A", 69, 45, 15, 14, 0, true},
-        {1049, "CustButton", "A", 86, 45, 15, 14, 0, true},
+        {IDC_HELP_BUTTON, "CustButton", "A", 69, 45, 15, 14, 0, true},
+        {IDC_ABOUT_BUTTON, "CustButton", "A", 86, 45, 15, 14, 0, true},
         {-1, "Button", "Tavrin Modifier", 4, 62, 100, 52, group, false},
-        {1050, "Button", "Map Channel", 9, 72, 58, 10, radio, true},
-        {1004, "CustEdit", "", 69, 72, 21, 10, 0, true},
-        {1006, "SpinnerControl", "", 91, 72, 7, 10, 0, false},
-        {1051, "Button", "Vertex Color Channel", 9, 84, 82, 10, radio, false},
-        {1048, "CustButton", "Pick Tavrin", 11, 96, 85, 14, 0, true},
+        {IDC_MAP_CHANNEL, "Button", "Map Channel", 9, 72, 58, 10, radio, true},
+        {IDC_CHANNEL_EDIT, "CustEdit", "", 69, 72, 21, 10, 0, true},
+        {IDC_CHANNEL_SPIN, "SpinnerControl", "", 91, 72, 7, 10, 0, false},
+        {IDC_VERTEX_COLOR, "Button", "Vertex Color Channel", 9, 84, 82, 10, radio, false},
+        {IDC_PICK_FRAME, "CustButton", "Pick Tavrin", 11, 96, 85, 14, 0, true},
     };
     ExpectItems(t, items);
     // The two radio buttons make one group, so choosing one clears the other.
-    EXPECT_TRUE(t.items[6].style & WS_GROUP);
-    // A group runs from one WS_GROUP item to the next. The edit box and spinner, 7 and 8, lie
-    // between the radio buttons 6 and 9, so the style on any of 7 to 9 would split the pair. The
-    // pick button at 10 starts a new group and so ends this one.
-    for (int i : {7, 8, 9}) EXPECT_FALSE(t.items[i].style & WS_GROUP) << i;
-    EXPECT_TRUE(t.items[10].style & WS_GROUP);
+    EXPECT_TRUE(StyleOf(t, IDC_MAP_CHANNEL) & WS_GROUP);
+    // A group runs from one WS_GROUP item to the next. The edit box and spinner lie between the
+    // radio buttons, so the style on either of them or on the second radio button would split the
+    // pair. The pick button starts a new group and so ends this one.
+    for (int id : {IDC_CHANNEL_EDIT, IDC_CHANNEL_SPIN, IDC_VERTEX_COLOR})
+        EXPECT_FALSE(StyleOf(t, id) & WS_GROUP) << id;
+    EXPECT_TRUE(StyleOf(t, IDC_PICK_FRAME) & WS_GROUP);
 }
 
 // The wording of the text item is left null here; the next test compares it with the frame's
 // dialog.
 TEST_F(ModifierResources, AboutTemplateIsAModalPopupWithItsTextAndPicture) {
-    ExpectAboutTemplate(ReadDialogTemplate(module, 163),
+    ExpectAboutTemplate(ReadDialogTemplate(module, IDD_ABOUT),
                         {kAboutStyle, 224, 63, "About Tavrin Modifier", "MS Sans Serif", 8},
                         {
                             {-1, "Button", "", 3, 0, 217, 59, BS_GROUPBOX, false},
                             {-1, "Static", nullptr, 109, 6, 109, 49, SS_LEFT, false},
-                            {1057, "Static", "#121", 7, 6, 97, 49, SS_BITMAP, false},
+                            {IDC_ABOUT_PICTURE, "Static", "#121", 7, 6, 97, 49, SS_BITMAP, false},
                         });
 }
 
@@ -67,16 +88,19 @@
     // GetModuleHandleA loads nothing, so the frame's library has to be in the process already.
     HMODULE frame = GetModuleHandleA("tavrin.dlo");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ReadDialogTemplate(module, 163).items.at(1).text,
+    EXPECT_EQ(ReadDialogTemplate(module, IDD_ABOUT).items.at(1).text,
               ReadDialogTemplate(frame, 109).items.at(1).text);
 }
 
-// After the name come the resource ID, width, height and bits per pixel. Bitmap 121 is the picture
-// of the About template and 127 the one at the top of the rollout.
+// After the name come the resource ID, width, height and bits per pixel. The about picture is the
+// one in the About template, and the banner is at the top of the rollout.
 const BitmapCase kBitmaps[] = {
-    {"bitmap 114", 114, 16, 16, 8},   {"bitmap 115", 115, 16, 16, 1},
-    {"bitmap 121", 121, 142, 76, 24}, {"bitmap 125", 125, 16, 16, 1},
-    {"bitmap 126", 126, 16, 16, 8},   {"bitmap 127", 127, 148, 60, 24},
+    {"about image", IDB_ABOUT, 16, 16, 8},
+    {"about mask", IDB_ABOUT_MASK, 16, 16, 1},
+    {"about picture", IDB_ABOUT_PICTURE, 142, 76, 24},
+    {"help mask", IDB_HELP_MASK, 16, 16, 1},
+    {"help image", IDB_HELP, 16, 16, 8},
+    {"banner", IDB_BANNER, 148, 60, 24},
 };
 
 class ModifierBitmap : public ModifierResources, public testing::WithParamInterface<BitmapCase> {};
@@ -93,9 +117,12 @@
     ExpectMarkUnderMask(module, IDB_HELP, IDB_HELP_MASK, false);
 }
 
-// String 18 is the local name that the parameter descriptor gives to its parameters.
+// The channel string is the local name that the parameter descriptor gives to its parameters.
 const StringCase kStrings[] = {
-    {"parameters", 2, "Parameters"}, {"channel", 18, "UVW Channel"}, {"class name", 19, "Tavrin"}};
+    {"parameters", IDS_PARAMETERS, "Parameters"},
+    {"channel", IDS_UVW_CHANNEL, "UVW Channel"},
+    {"class name", IDS_CLASS_NAME, "Tavrin"},
+};
 
 class ModifierString : public ModifierResources, public testing::WithParamInterface<StringCase> {};
 
@@ -109,7 +136,7 @@
 // that the string is absent or empty.
 TEST_F(ModifierResources, StringTableHoldsTheLibraryDescription) {
     char text[256];
-    EXPECT_GT(LoadStringA(module, 4, text, sizeof text), 0);
+    EXPECT_GT(LoadStringA(module, IDS_LIBDESCRIPTION, text, sizeof text), 0);
 }
 
 }  // namespace
